The model file tests barely check what the reader does with keyframe tracks. A mesh's position and rotation tracks are only tested for being non-null, the camera's and marker's tracks are not examined, and a correctly read global light is never looked at. A reader that swapped two tracks of equal size would pass. The tests should confirm that the light, targets, cameras, markers and meshes get the track data and toggle times written for them, and that delta tracks start from their stored values. Also cover a mesh position track with too few components or unordered keys, and a looping intensity track with no period.

The weakness is in what the assertions can distinguish. In the mesh records test, the position and rotation tracks are checked with EXPECT_NE against nullptr, and the visibility list only by its count of 2. Any handle satisfies the first two checks, whatever it points at, and any two toggle times satisfy the third. The reader's job is to connect each stored block to the right field, and these lines cannot tell whether it did.

The tree test has the same gap in another form. Its last lines look at the emitter's toggle count, its hidden word, the marker's first toggle time and the marker's flags. The tracks of the camera, the marker and the targets are not compared there. The likeliest mistake in a field-by-field reader is two neighbouring fields of the same type read in the wrong order, and that needs a comparison of contents.

The camera is a concrete example. Its field of view is written as a constant track of 0.7 and its roll as a constant track of 0.0. Both have one component, so both blocks have the same length, and a size check would accept either in either field. If the reader exchanged them, the present lines would still pass. With the new lines, the comparison for fovTrack finds the bytes of 0.0 where it expects those of 0.7, and the test fails at that field.

The marker has the same hazard, with position {1, 2, 3} and value {0, 0, 0}, both of three components. TrackRef carries a data pointer and a length in bytes, so the whole block can be compared with what the writer produced. I prefer that to evaluating the track at some time. An evaluator would bring its own arithmetic into a test of the reader, and one sample time would leave most of the block unexamined.

Three small helpers keep the assertions readable. trackBytes copies the bytes behind a TrackRef into a vector, toggleTimes copies a ToggleList, and startingValues copies the first values of a DeltaTrack. Comparing vectors with EXPECT_EQ also prints both sides on failure, which is more useful than a bare memcmp result. The comparison covers the length as well, so a handle that is too short or too long fails too.

A null pointer needs care, because a reader that left a field unset should fail the test and not crash it. trackBytes and startingValues therefore return an empty vector for null. The expected side is never empty, so replacing the two EXPECT_NE checks in the mesh test loses nothing: null still fails. In the same way, comparing the visibility times with mesh.visibility implies the count of 2, and adds that the times are 100 and 200 in that order.

The global light needs a test of its own, because it hangs directly off the ModelFile and not off any node. I give it a colour track of three keys, a looping intensity track of three keys, and three freeze times. More than one key matters here: a handle that covered only the first key would look correct for a constant track. The looping flag is set on just one of the two tracks, so they differ in their first word as well as in size.

The same test then reads the minimal model, which sets no freeze times, and expects an empty list. This is the edge case for toggleTimes, since the times pointer may be null when count is 0. Adding zero to a null pointer is valid in C++, so the helper needs no special branch.

Delta tracks are different, because DeltaTrack holds run-time state and not a handle to the stored block. Its values array is the part I can pin down confidently. The existing check on vertexTrack->values[5] already relies on that array holding the track's starting values after reading. Comparing all six values extends that check to both vertices, and the shade track deserves the same treatment with its six values of 10.0. I leave prevTime and keysLeft alone, because whether the reader has already consumed the first key is its own business.

The position delta track needs a change of input first. It currently starts at {0, 0, 0}, which is also what zeroed memory holds, so a reader that never copied the starting values would look right. Starting it at {3, 4, 5} removes that coincidence and makes the three components distinguishable. The key times 1000 and 2000 and the key values stay as they are, so the track keeps the same shape apart from its first segment. With the old start, a check on values would pass for an unfilled array; with the new one, it reports zeros against 3, 4 and 5.

The loop covers meshes with and without stored bit 4, so the position check has two branches. With the bit set, I compare the starting values of positionDeltaTrack. Without it, I compare the bytes of positionTrack with mesh.positionTrack. The SCOPED_TRACE above already names the file flags, so a failure in either branch shows which case it belongs to.

The corrupt-data table gets three entries that fit the same theme. A track with too few components is the malformed counterpart of a swapped field: 40 bytes are complete for two keys of one component, but a position needs 88. The expected message names the 40 bytes. This shows that the size check takes the field's component count into account, which a block with its last word missing does not show as clearly.

The other two entries exchange subjects and faults. The mesh position track gets keys at 0, 500 and 400 ms, and the intensity track gets a loop over a single key at 700 ms. I infer their texts from the wording the reader already uses for the same faults in the other track, so both probably come from one shared check. I leave out the colour track here, because I would have to guess the name its messages use.

Nothing outside the tests has to change, and every comparison rests on data the test itself wrote through the same writer functions. What remains to be confirmed is that the reader keeps a track's block unchanged, which the description of TrackRef as a track's bytes and their length strongly suggests. If the reader ever converts tracks while loading, these comparisons will fail, and that is a change someone should make knowingly.

@@ -43,6 +43,27 @@
     const int right = std::clamp(h[y * 256 + (x + 1) % 256] - here + 128, 0, 255);
     const int below = std::clamp(h[((y + 1) % 256) * 256 + x] - here + 128, 0, 255);
     return static_cast<std::uint16_t>(right | (below << 8));
+}
+
+// The bytes behind a smooth or rotation track's handle, to compare with the block written into the
+// file. A null handle gives no bytes, which no written track equals.
+std::vector<std::uint8_t> trackBytes(const TrackRef* track) {
+    if (track == nullptr) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(track->data, track->data + track->length);
+}
+
+// The values a delta track holds before it is first evaluated; none for a null track.
+std::vector<float> startingValues(const DeltaTrack* track, std::size_t components) {
+    if (track == nullptr) {
+        return {};
+    }
+    return std::vector<float>(track->values, track->values + components);
+}
+
+std::vector<std::uint32_t> toggleTimes(const ToggleList& list) {
+    return std::vector<std::uint32_t>(list.times, list.times + list.count);
 }
 
 TEST_F(ModelFileTest, PagesAndMaterialsResolveToAlignedBlocks) {
@@ -179,6 +200,20 @@
     EXPECT_EQ(emitter->hidden, 0u);
     EXPECT_EQ(markerNode->visibility.times[0], 500u);
     EXPECT_EQ(markerNode->flags, 0);
+
+    // Every track must sit in the field it was written for. The camera's fov and roll tracks have the
+    // same size, and so do the marker's position and value tracks, so only their bytes tell them apart.
+    const CameraNode* camera = model->firstCamera();
+    EXPECT_EQ(trackBytes(camera->positionTrack), formats::constantTrack({0, 0, 0}));
+    EXPECT_EQ(trackBytes(camera->fovTrack), formats::constantTrack({0.7f}));
+    EXPECT_EQ(trackBytes(camera->rollTrack), formats::constantTrack({0.0f}));
+    EXPECT_EQ(trackBytes(markerNode->positionTrack), formats::constantTrack({1, 2, 3}));
+    EXPECT_EQ(trackBytes(markerNode->valueTrack), formats::constantTrack({0, 0, 0}));
+    // Target 0 is the minimal model's, target 1 the one added above.
+    EXPECT_EQ(trackBytes(targets.record<TargetNode>(0)->positionTrack), formats::constantTrack({0, 10, 0}));
+    EXPECT_EQ(trackBytes(targets.record<TargetNode>(1)->positionTrack), formats::constantTrack({9, 9, 9}));
+    EXPECT_EQ(toggleTimes(markerNode->visibility), (std::vector<std::uint32_t>{500}));
+    EXPECT_EQ(toggleTimes(emitter->visibility), (std::vector<std::uint32_t>{1000, 4000, 9000}));
 }
 
 TEST_F(ModelFileTest, MeshRecordsHoldTheirTrianglesCornersAndTracks) {
@@ -237,13 +272,35 @@
         EXPECT_EQ(node->polygons[t].depthBias, 20.0f);
         EXPECT_EQ(node->polygons[t].flags, 0u);
     }
-    EXPECT_NE(node->positionTrack, nullptr);
-    EXPECT_NE(node->rotationTrack, nullptr);
+    EXPECT_EQ(trackBytes(node->positionTrack), mesh.positionTrack);
+    EXPECT_EQ(trackBytes(node->rotationTrack), mesh.rotationTrack);
     // Stored flags without 4 read no position delta track.
     EXPECT_EQ(node->positionDeltaTrack, nullptr);
-    EXPECT_EQ(node->visibility.count, 2u);
+    EXPECT_EQ(toggleTimes(node->visibility), mesh.visibility);
     // The minimal mesh has no depth bias.
     EXPECT_EQ(model->pool(ModelNodeKind::kMesh).record<MeshNode>(0)->polygons[0].depthBias, 0.0f);
+}
+
+// The light belongs to the model itself, not to a node: two smooth tracks and the times its ramp freezes
+// and thaws.
+TEST_F(ModelFileTest, TheGlobalLightKeepsItsTracksAndFreezeTimes) {
+    formats::ModelFileData file = minimalModel();
+    // Three keys each, so that a handle covering only the first key is caught; only the intensity
+    // loops.
+    file.lightColour = formats::smoothTrack(
+        {{0, {1.0f, 0.5f, 0.25f}}, {1500, {0.2f, 0.4f, 0.6f}}, {4000, {0.9f, 0.8f, 0.7f}}});
+    file.lightIntensity = formats::smoothTrack({{0, {1.0f}}, {2000, {0.25f}}, {5000, {1.0f}}}, true);
+    file.lightFrozen = {700, 2500, 6000};
+    ModelFile* model = read(formats::writeModelFile(file));
+    ASSERT_NE(model->light, nullptr);
+    EXPECT_EQ(trackBytes(model->light->colourTrack), file.lightColour);
+    EXPECT_EQ(trackBytes(model->light->intensityTrack), file.lightIntensity);
+    EXPECT_EQ(toggleTimes(model->light->frozenList), file.lightFrozen);
+
+    // The minimal model never freezes its light.
+    ModelFile* unfrozen = read(formats::writeModelFile(minimalModel()));
+    ASSERT_NE(unfrozen->light, nullptr);
+    EXPECT_TRUE(toggleTimes(unfrozen->light->frozenList).empty());
 }
 
 // File flags and what the reader makes of them: which tracks and vertices it reads.
@@ -273,7 +330,8 @@
         // vertex track is written here too, and the reader is expected to keep it only when bit 8
         // is stored.
         if ((stored & 4) != 0) {
-            mesh.positionTrack = formats::deltaTrack({0, 0, 0}, 0, {1000, 2000}, {{1, 1, 1}, {2, 2, 2}});
+            // It starts away from zero, so that values the reader never filled in are noticed.
+            mesh.positionTrack = formats::deltaTrack({3, 4, 5}, 0, {1000, 2000}, {{1, 1, 1}, {2, 2, 2}});
             mesh.vertexTrack =
                 formats::deltaTrack(std::vector<float>(6, 7.0f), 0, {1000}, {std::vector<float>(6, 8.0f)});
         } else {
@@ -295,7 +353,16 @@
         if (c.vertexTrack) {
             // Values 0 to 5 are the track's starting values, 7.0 for both vertices' three
             // coordinates.
-            EXPECT_EQ(node->vertexTrack->values[5], 7.0f);
+            EXPECT_EQ(startingValues(node->vertexTrack, 6), std::vector<float>(6, 7.0f));
+        }
+        if (c.shadeTrack) {
+            // Three shading values for each of the two vertices.
+            EXPECT_EQ(startingValues(node->shadeTrack, 6), std::vector<float>(6, 10.0f));
+        }
+        if ((stored & 4) != 0) {
+            EXPECT_EQ(startingValues(node->positionDeltaTrack, 3), (std::vector<float>{3, 4, 5}));
+        } else {
+            EXPECT_EQ(trackBytes(node->positionTrack), mesh.positionTrack);
         }
     }
 }
@@ -445,6 +512,18 @@
              return formats::writeModelFile(file);
          },
          "light intensity track of 36 bytes is shorter than its keys"},
+        {"track of fewer components than its field", fileWith([](auto&, auto& mesh) {
+             // 40 bytes are whole for two keys of one component, but a position's three components
+             // need 4 + 4 + 2 × 4 + 2 × 9 × 4 = 88.
+             mesh.positionTrack = rawTrack(0, {0, 500});
+         }),
+         "mesh position track of 40 bytes is shorter than its keys"},
+        {"mesh key times out of order",
+         fileWith([](auto&, auto& mesh) { mesh.positionTrack = rawTrack(0, {0, 500, 400}, 3); }),
+         "mesh position track key 2 at 400 ms does not follow 500 ms"},
+        {"looping light track of no period",
+         fileWith([](auto& file, auto&) { file.lightIntensity = rawTrack(1, {700}); }),
+         "light intensity track loops over a period of 0 ms"},
         {"negative child count", [&] { return withWord(valid, firstNode + 4, -1); }, "child count -1"},
     };
     for (const auto& c : cases) {
